A look that takes more bytes than a look file may hold is still written today and reported as success, although the file is then not read. Saving such a look should fail with a reason that gives both sizes, and leave any look file already there untouched.

MaxLookFileBytes is 64 MiB, and its comment says that a larger look file is not read. The write side takes no account of that. It appends a line for each run to out, passes out.toUtf8() to ReplaceFileContents whatever its size, and returns that call's message, which is empty on success. A look over the limit therefore appears to be saved, but readLookFile gives nothing for it when the text is opened again. The write may also have replaced a look file that could still be read.

I want to compare the encoded size with the same constant just before the replacement, and return a reason when it is over. writeLookFile already promises the reason for a failure and an empty string otherwise, so no signature changes. Writing only the runs that fit would be the alternative, but it would report success for a look that is partly lost, and paragraph runs would go first because they are appended last. Raising the limit would only move the problem.

The comparison has to be strictly greater, because only a file larger than the limit goes unread. Output of 67108864 bytes is written now and will still be written. Output of 67108865 bytes is written now with an empty result; with the check, nothing is written and the result is the look file's path followed by ": too large, 67108865 bytes where at most 67108864 can be read back". An ordinary line such as the one for a heading1 run at 10 of length 5 takes 16 bytes, so only a look with an enormous number of runs gets there.

An existing look file stays in place on this failure, as it does when ReplaceFileContents fails before its rename. The conversion code returns this function's result directly, so the reason probably reaches whoever started the conversion; whether it stops the conversion there still has to be checked. A test should save a small look, then try an oversized one for the same text, and expect a non-empty reason while the small look still reads back. Long joined style names keep the number of runs needed to somewhat over a million.

@@ -21,7 +21,8 @@
 // Compared as a whole line when reading, so changing it makes look files already on disk
 // unreadable.
 const QString FirstLine = QStringLiteral("Folvane look 1");
-// A look file larger than this is not read.
+// A look file larger than this is not read, and so it is not written either: writeLookFile reports
+// a look that would need more bytes as a failure.
 constexpr qint64 MaxLookFileBytes = qint64(64) << 20;
 
 struct Named {
@@ -155,7 +156,16 @@
     for (const ParagraphRun& r : valid.paragraphs)
         out += QStringLiteral("p\t%1\t%2\t").arg(r.start).arg(r.length) +
                paragraphStyleName(r.style) + QLatin1Char('\n');
-    return ReplaceFileContents(file, out.toUtf8()).message();
+    const QByteArray bytes = out.toUtf8();
+    // A file over the limit would be refused at every reading, so the look would be lost although
+    // its writing had been reported as done. A file of exactly the limit is still read, and is
+    // written. On failure a look file that is there already stays as it was, as it does when the
+    // replacement below fails before its rename.
+    if (bytes.size() > MaxLookFileBytes)
+        return file + QStringLiteral(": too large, %1 bytes where at most %2 can be read back")
+                          .arg(bytes.size())
+                          .arg(MaxLookFileBytes);
+    return ReplaceFileContents(file, bytes).message();
 }
 
 std::optional<BookLook> readLookFile(const QString& textPath, const QString& text) {
